The scheduling page's operator walk is a single long case. An early failed assertion hides every later step, and the result does not say which part of the page broke. A dialog that fails to open also leaves its checks silently unrun.

Give each step its own case: time slot, weekly shift, assignment, day view, temporary shift and the refusal to delete a used slot. A dialog that does not appear must fail the test. Also cover closing the slot dialog without saving, assigning two employees together, the cycle's second week and each right held alone. Keep all present checks.

The present case `ASlotAWeeklyShiftAnAssignmentTheViewAndATemporaryShift` builds everything in one run. The slot feeds the shift, the shift feeds the assignment, the assignment feeds the day view, and the view feeds the temporary shift. Each stage contains an `ASSERT_EQ`, for example the 14 rows of `B_List` or the one row of `employeeModel`. When one of them fails, the function returns, and everything about the later stages goes unreported.

The second weakness is in `WhenShown`. It allocates a `QTimer`, starts it at 20 ms and returns at once. The handler runs `act` only if a dialog of the wanted kind becomes the active modal widget. Nothing records whether that happened.

Take the assignment stage as the example. Suppose `T_shift->click()` opened no dialog. Under the present lines the checks inside the lambda, such as `RB0` being checked and `assignmentModel` having one row, would never be evaluated and would not be reported either. The query on `Usershift` would fail afterwards, but it would point at the stored rows instead of the missing dialog. The heap-allocated timer would keep ticking and could answer a later `TFrmSelClass` with the wrong action.

I therefore tie the opening and the answering together in `OpenAndAnswer`. It takes the action that opens the dialog and the action that answers it. The timer is a local variable, so it cannot outlive the call, and `answered` is checked once the opening action returns. In the same example the new helper fails at once with "no such dialog was shown". This works because the page's dialogs are modal and their opening functions return when the dialog closes. The present case already relies on that, since it reads the results right after the click.

An alternative is to keep `WhenShown` and return a flag for each caller to check. That leaves the same omission possible at each call site, and the timer would still need an owner. A single call that opens, answers and verifies is harder to misuse. A dialog left unanswered is still the job of the modal guard in the fixture, so I do not add a second deadline.

For the split, each case needs the state that the earlier stages used to leave behind. The scheduling fixture already has `AddSlot` and `AddShift`, which insert rows directly, and they would be shorter to use. However, the page would then have to reread its lists, and whether `pageShown` does that would still have to be checked. I prefer steps that drive the page exactly as the present case does. `AddDaySlot`, `AddWeekShift`, `FindEmployee` and `AssignWeekShift` repeat click sequences that are already exercised, so no new assumption about reloading comes in.

Those steps contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. A case that called them plainly would carry on with half its setup. The cases therefore wrap the helpers that assert fatally in `ASSERT_NO_FATAL_FAILURE`, and `AddWeekShift` does the same for the step it builds on. `AddSlotToDays` and `AssignWeekShift` hold only non-fatal checks of their own, so they are called directly.

The checks of the old case all keep a place. The slot case keeps the proposed windows, the refusal of zero work days and the stored row. The shift case keeps the check-list flags, the named clash and the stored days. The checks inside the assignment dialog move into `AssignWeekShift`, so they now run in every case that assigns the shift. The temporary-shift case keeps saving and revoking together, because a revocation needs something to revoke.

The refusal to delete a used slot needs some thought, because it used to run after an assignment and a revoked temporary shift. Its message says that the related shifts must be deleted first, so the use it refers to is the slot's place in a shift. A slot and a saved shift are therefore enough setup, and the case no longer suggests that an employee has to be involved.

Closing the slot dialog without saving is not covered today, since every answer ends in `S_OKClick`. The new case saves the slot on row 2, then opens the dialog again, ticks rows 3 and 9 and calls `reject`. Row 2 must still hold "Day" once, with its second column empty, and rows 3 and 9 must stay empty. The placement happens in `S_OKClick`, so a tick alone must not reach the grid.

The assignment dialog exists to copy one employee's schedule to all the selected employees, yet the present case selects a single one. The new case lists three employees, makes employee 1 current and selects 1 and 2. `Usershift` must hold 2024-05-01 to 2024-12-31 for both, each with `ClassFlag` 1, while employee 3 keeps `ClassFlag` 0. I set the current row explicitly because the focused employee is the template, and otherwise the case would depend on the order of the list.

The present case checks the day view only for 6 to 8 May 2024, which is one week of a two-week cycle. The saved shift holds the slot on days 1 and 8, so every Monday should show it. `ViewThreeDaysFrom` sets the end date first and the start date second, as the present lines do. For 6 May it gives the same three rows as now: "Day" first and an empty second row. For 13 May it sets the end to 15 May, and the first row must again be "Day". A view that lost the second week would pass today and fail then.

The rights case grants items 2 and 3 together and looks at the first two tabs, so nothing there checks the employee tab or tells items 2 and 3 apart. I collect the indexes of the visible tabs with each item held alone and expect 0, 1 and 2 respectively. The existing combination and the refused `Time_Add` follow unchanged. I leave the refusal of the other tabs' buttons alone, because their order of checks would have to be confirmed first.

The cost is that the setup is repeated, so the suite does more clicking on both kinds of database. I accept that because each case then starts from a fresh database and fails under its own name. The suite name `SchedulingPageTest` stays, so a filter on the suite still matches. A filter on the old case's full name would not, and any such filter would have to be checked.

@@ -1,6 +1,7 @@
-// The scheduling page driven as the operator drives it, on both kinds of database: a time slot, a
-// weekly shift, an employee's assignment, his day view and a temporary shift; the right of each tab;
-// the captions of the page and its dialogs in both language files; a screenshot under a real X server.
+// The scheduling page driven as the operator drives it, on both kinds of database, with a case for each
+// step: a time slot, a weekly shift, an assignment to one employee and to two, the day view and a
+// temporary shift; the right of each tab; the captions of the page and its dialogs in both language
+// files; a screenshot under a real X server.
 #include "core/db/datamodule.h"
 #include "core/db/upgrade.h"
 #include "core/ui/gridview.h"
@@ -34,22 +35,26 @@
 
 namespace {
 
-// Acts on the next modal dialog of the given kind once it is shown; the guard fails a test whose
-// dialog nobody answers.
-template <class Dialog> void WhenShown(std::function<void(Dialog *)> act)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs open, which shows a modal dialog of the given kind and returns when it is closed, and acts on
+// the dialog once it is shown. A dialog that never comes fails the test here; the guard fails a test
+// whose dialog nobody answers.
+template <class Dialog> void OpenAndAnswer(const std::function<void()> &open, const std::function<void(Dialog *)> &act)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         act(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    EXPECT_TRUE(answered) << "no such dialog was shown";
 }
 
 QString CellText(const QTableWidget *grid, int row, int column)
@@ -72,12 +77,94 @@
         page->pageShown();
     }
 
+    // The steps the cases build on, each taken on the page as the operator takes it.
+
+    // The slot "Day" from 08:00 to 17:30 with the windows and minutes the page proposes.
+    void AddDaySlot()
+    {
+        page->PageControl4->setCurrentIndex(0);
+        page->T_Name4->setText("Day");
+        page->T_Name4Exit();
+        page->T_intime->setTimeText("08:00");
+        page->T_intimeExit();
+        page->T_outtime->setTimeText("17:30");
+        page->T_outtimeExit();
+        page->T_Day->setText("1");
+        page->Time_Add->click();
+        ASSERT_EQ(page->timeSlotModel.rowCount(), 1);
+    }
+
+    // The editors of the shift "Week": a cycle of two weeks, no slot in it yet.
+    void StartWeekShift()
+    {
+        page->PageControl4->setCurrentIndex(1);
+        page->B_name->setText("Week");
+        page->B_dw->setCurrentIndex(CycleWeeks);
+        page->B_zq->setValue(2);
+        ASSERT_EQ(page->B_List->rowCount(), 14);
+    }
+
+    // The slot put into these rows of the shift's days through the dialog.
+    void AddSlotToDays(const QList<int> &rows)
+    {
+        OpenAndAnswer<TFrmClassTime>([this] { page->B_AddClick(); }, [&rows](TFrmClassTime *dialog) {
+            dialog->TickRows(rows);
+            dialog->S_OKClick();
+        });
+    }
+
+    // The shift "Week" saved with the slot on both Mondays.
+    void AddWeekShift()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWeekShift());
+        AddSlotToDays({2, 9});
+        page->Shift_Add->click();
+        ASSERT_EQ(page->shiftModel.rowCount(), 1);
+    }
+
+    // Two employees, of whom the list shows the one found by his number.
+    void FindEmployee()
+    {
+        AddEmployee("1", 1, 0, "A7");
+        AddEmployee("2", 1, 0, "B8");
+        page->PageControl4->setCurrentIndex(2);
+        page->U_Sel->setText("A7");
+        page->T_Sel->click();
+        ASSERT_EQ(page->employeeModel.rowCount(), 1);
+    }
+
+    // The shift "Week" from Wednesday 1 May to the end of 2024, for these employees of the list.
+    void AssignWeekShift(const QVariantList &userids)
+    {
+        page->employeeModel.selectKeys(userids);
+        OpenAndAnswer<TFrmSelClass>([this] { page->T_shift->click(); }, [this](TFrmSelClass *dialog) {
+            EXPECT_TRUE(dialog->RB0->isChecked()); // his mode so far
+            dialog->RB1->setChecked(true);
+            dialog->C_bc->setCurrentText("Week");
+            dialog->Sdate->setDate(QDate(2024, 5, 1));
+            dialog->Edate->setDate(QDate(2024, 12, 31));
+            dialog->C_AddClick();
+            EXPECT_EQ(dialog->assignmentModel.rowCount(), 1);
+            EXPECT_TRUE(dialog->S_OKClick());
+            EXPECT_EQ(op.finished.last(), QString::fromUtf8("保存员工排班记录完成！"));
+        });
+    }
+
+    // The days of employee 1 from this date to the day after next.
+    void ViewThreeDaysFrom(const QDate &start)
+    {
+        page->employeeModel.selectKeys({QStringLiteral("1")});
+        page->EDate->setDate(start.addDays(2)); // perhaps before the start for a moment: the grid then stays as it is
+        page->SDate->setDate(start);
+        ASSERT_EQ(page->B_List2->rowCount(), 3);
+    }
+
     TPageContext context;
     std::unique_ptr<TSchedulingPage> page;
     UnansweredModalGuard guard{4000};
 };
 
-TEST_P(SchedulingPageTest, ASlotAWeeklyShiftAnAssignmentTheViewAndATemporaryShift)
+TEST_P(SchedulingPageTest, ATimeSlotTakesTheProposedWindowsAndNeedsWorkDays)
 {
     EXPECT_EQ(page->PageControl4->currentIndex(), 2);
 
@@ -105,30 +192,24 @@
     ASSERT_EQ(page->timeSlotModel.rowCount(), 1);
     EXPECT_EQ(Rows("select Timename, Intime, Outtime, BIntime, EOuttime, Longtime from TimeTable"),
               QStringList{"Day|08:00|17:30|06:00|19:30|570"});
-
-    // A shift of two weeks with the slot on both Mondays.
-    page->PageControl4->setCurrentIndex(1);
-    page->B_name->setText("Week");
-    page->B_dw->setCurrentIndex(CycleWeeks);
-    page->B_zq->setValue(2);
-    ASSERT_EQ(page->B_List->rowCount(), 14);
+}
+
+TEST_P(SchedulingPageTest, AShiftOfTwoWeeksTakesTheSlotOnItsTickedDays)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDaySlot());
+    ASSERT_NO_FATAL_FAILURE(StartWeekShift());
     EXPECT_EQ(CellText(page->B_List, 9, 0), QString::fromUtf8("星期一"));
-    WhenShown<TFrmClassTime>([](TFrmClassTime *dialog) {
+    OpenAndAnswer<TFrmClassTime>([this] { page->B_AddClick(); }, [](TFrmClassTime *dialog) {
         ASSERT_EQ(dialog->CB_List->count(), 14);
         EXPECT_EQ(dialog->CB_List->item(8)->text(), QString::fromUtf8("星期一"));
         EXPECT_TRUE(dialog->CB_List->item(8)->flags() & Qt::ItemIsUserCheckable); // still a check list once shown
         dialog->TickRows({2, 9});
         dialog->S_OKClick();
     });
-    page->B_AddClick();
     EXPECT_EQ(CellText(page->B_List, 2, 1), "Day");
     EXPECT_EQ(CellText(page->B_List, 9, 1), "Day");
-    // The same slot again on a Monday that holds it: the day is named, nothing changes.
-    WhenShown<TFrmClassTime>([](TFrmClassTime *dialog) {
-        dialog->TickRows({9, 10});
-        dialog->S_OKClick();
-    });
-    page->B_AddClick();
+    // The same slot again on a Monday that holds it: the day is named and does not change.
+    AddSlotToDays({9, 10});
     EXPECT_TRUE(op.informed.last().contains(QString::fromUtf8("星期一:Day(08:00-17:30)"))) << op.informed.last().toStdString();
     EXPECT_EQ(CellText(page->B_List, 9, 2), "");
     EXPECT_EQ(CellText(page->B_List, 10, 1), "Day");
@@ -139,55 +220,88 @@
     ASSERT_EQ(page->shiftModel.rowCount(), 1);
     EXPECT_EQ(Rows("select t.BeginDay, m.Timename from SchTime t join TimeTable m on t.Timeid = m.Timeid order by t.BeginDay"),
               (QStringList{"1|Day", "8|Day"}));
-
-    // An employee found by his number gets the shift from a Wednesday on.
-    AddEmployee("1", 1, 0, "A7");
-    AddEmployee("2", 1, 0, "B8");
-    page->PageControl4->setCurrentIndex(2);
-    page->U_Sel->setText("A7");
-    page->T_Sel->click();
-    ASSERT_EQ(page->employeeModel.rowCount(), 1);
+}
+
+TEST_P(SchedulingPageTest, ASlotDialogClosedWithoutSavingLeavesTheDaysAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDaySlot());
+    ASSERT_NO_FATAL_FAILURE(StartWeekShift());
+    AddSlotToDays({2});
+    OpenAndAnswer<TFrmClassTime>([this] { page->B_AddClick(); }, [](TFrmClassTime *dialog) {
+        dialog->TickRows({3, 9});
+        dialog->reject();
+    });
+    EXPECT_EQ(CellText(page->B_List, 2, 1), "Day");
+    EXPECT_EQ(CellText(page->B_List, 2, 2), "");
+    EXPECT_EQ(CellText(page->B_List, 3, 1), "");
+    EXPECT_EQ(CellText(page->B_List, 9, 1), "");
+}
+
+TEST_P(SchedulingPageTest, AnEmployeeFoundByHisNumberGetsTheShift)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDaySlot());
+    ASSERT_NO_FATAL_FAILURE(AddWeekShift());
+    ASSERT_NO_FATAL_FAILURE(FindEmployee());
     page->T_shift->click(); // nobody selected yet
     EXPECT_EQ(op.informed.last(), Box("请先选择要进行排班的人员！"));
-    page->employeeModel.selectKeys({QStringLiteral("1")});
-    WhenShown<TFrmSelClass>([this](TFrmSelClass *dialog) {
-        EXPECT_TRUE(dialog->RB0->isChecked()); // his mode so far
-        dialog->RB1->setChecked(true);
-        dialog->C_bc->setCurrentText("Week");
-        dialog->Sdate->setDate(QDate(2024, 5, 1));
-        dialog->Edate->setDate(QDate(2024, 12, 31));
-        dialog->C_AddClick();
-        EXPECT_EQ(dialog->assignmentModel.rowCount(), 1);
-        EXPECT_TRUE(dialog->S_OKClick());
-        EXPECT_EQ(op.finished.last(), QString::fromUtf8("保存员工排班记录完成！"));
-    });
-    page->T_shift->click();
+    AssignWeekShift({QStringLiteral("1")});
     EXPECT_EQ(
         Rows("select u.userid, u.BeginDate, u.EndDate, i.ClassFlag from Usershift u join Userinfo i on i.Userid = u.userid"),
         QStringList{"1|2024-05-01|2024-12-31|1"});
     EXPECT_EQ(page->employeeModel.selectedCount(), 0);
     EXPECT_EQ(page->employeeModel.data(page->employeeModel.index(0, 3)).toString(), QString::fromUtf8("正常排班"));
-
-    // His days from Monday to Wednesday: the slot on Monday only.
-    page->employeeModel.selectKeys({QStringLiteral("1")});
-    page->EDate->setDate(QDate(2024, 5, 8)); // before the start for a moment: the grid stays as it is
-    page->SDate->setDate(QDate(2024, 5, 6));
-    ASSERT_EQ(page->B_List2->rowCount(), 3);
-    EXPECT_EQ(CellText(page->B_List2, 1, 1), "Day");
-    EXPECT_EQ(CellText(page->B_List2, 2, 1), "");
-
-    // A temporary shift: Monday emptied, Tuesday given the slot.
+}
+
+TEST_P(SchedulingPageTest, TheSelectedEmployeesGetTheShiftTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDaySlot());
+    ASSERT_NO_FATAL_FAILURE(AddWeekShift());
+    ASSERT_NO_FATAL_FAILURE(FindEmployee());
+    AddEmployee("3", 1, 0, "C9");
+    page->U_Sel->setText(QString()); // no search text: the others are listed too
+    page->T_Sel->click();
+    ASSERT_GE(page->employeeModel.rowOfKey(QStringLiteral("2")), 0);
+    ASSERT_GE(page->employeeModel.rowOfKey(QStringLiteral("3")), 0);
+    ASSERT_TRUE(page->employeeModel.setCurrentKey(QStringLiteral("1"))); // the template
+    AssignWeekShift({QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(Rows("select u.userid, u.BeginDate, u.EndDate, i.ClassFlag from Usershift u "
+                   "join Userinfo i on i.Userid = u.userid order by u.userid"),
+              (QStringList{"1|2024-05-01|2024-12-31|1", "2|2024-05-01|2024-12-31|1"}));
+    EXPECT_EQ(Scalar("select ClassFlag from Userinfo where Userid = '3'").toInt(), 0); // not selected
+}
+
+TEST_P(SchedulingPageTest, HisDaysShowTheSlotOnTheMondayOfEachWeekOfTheCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDaySlot());
+    ASSERT_NO_FATAL_FAILURE(AddWeekShift());
+    ASSERT_NO_FATAL_FAILURE(FindEmployee());
+    AssignWeekShift({QStringLiteral("1")});
+    for (const QDate &monday : {QDate(2024, 5, 6), QDate(2024, 5, 13)}) {
+        ASSERT_NO_FATAL_FAILURE(ViewThreeDaysFrom(monday));
+        EXPECT_EQ(CellText(page->B_List2, 1, 1), "Day");
+        EXPECT_EQ(CellText(page->B_List2, 2, 1), "");
+    }
+}
+
+TEST_P(SchedulingPageTest, ATemporaryShiftReplacesHisDaysUntilItIsRevoked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDaySlot());
+    ASSERT_NO_FATAL_FAILURE(AddWeekShift());
+    ASSERT_NO_FATAL_FAILURE(FindEmployee());
+    AssignWeekShift({QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(ViewThreeDaysFrom(QDate(2024, 5, 6)));
+
+    // Monday emptied, Tuesday given the slot.
     page->T_Set->click();
     ASSERT_TRUE(page->T_Save->isEnabled());
     EXPECT_FALSE(page->SDate->isEnabled());
     EXPECT_FALSE(page->Panel10->isEnabled());
     page->T_Clear->click();
-    WhenShown<TFrmAppAdd>([](TFrmAppAdd *dialog) {
+    OpenAndAnswer<TFrmAppAdd>([this] { page->T_add->click(); }, [](TFrmAppAdd *dialog) {
         ASSERT_EQ(dialog->CB_List->count(), 3);
         dialog->TickRows({2});
         dialog->S_OKClick();
     });
-    page->T_add->click();
     EXPECT_EQ(CellText(page->B_List2, 2, 1), "Day");
     page->T_Save->click();
     EXPECT_FALSE(page->T_Save->isEnabled());
@@ -203,8 +317,12 @@
     EXPECT_EQ(Count("select count(*) from UserTempshift"), 0);
     EXPECT_EQ(CellText(page->B_List2, 1, 1), "Day");
     EXPECT_EQ(CellText(page->B_List2, 2, 1), "");
-
-    // The slot is used now: it stays.
+}
+
+TEST_P(SchedulingPageTest, ASlotThatAShiftUsesIsNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDaySlot());
+    ASSERT_NO_FATAL_FAILURE(AddWeekShift());
     page->PageControl4->setCurrentIndex(0);
     page->timeSlotModel.selectKeys({page->timeSlotModel.keyOf(0)});
     page->Time_Del->click();
@@ -214,6 +332,24 @@
 
 TEST_P(SchedulingPageTest, EachTabAndItsActionsNeedTheirItemOfRightsWord2)
 {
+    const auto shownTabs = [this] {
+        QList<int> tabs;
+        for (int tab = 0; tab < page->PageControl4->count(); ++tab)
+            if (page->PageControl4->isTabVisible(tab))
+                tabs << tab;
+        return tabs;
+    };
+    // Each item alone shows its own tab.
+    LoginUser.Power[2] = SystemWord({1});
+    page->rightsChanged();
+    EXPECT_EQ(shownTabs(), QList<int>{0});
+    LoginUser.Power[2] = SystemWord({2});
+    page->rightsChanged();
+    EXPECT_EQ(shownTabs(), QList<int>{1});
+    LoginUser.Power[2] = SystemWord({3});
+    page->rightsChanged();
+    EXPECT_EQ(shownTabs(), QList<int>{2});
+
     LoginUser.Power[2] = SystemWord({2, 3}); // shifts and employees, no time slots
     page->rightsChanged();
     EXPECT_FALSE(page->PageControl4->isTabVisible(0));
